A group name is recognised today only in its exact spelling, so a policy that says "command", "setting" or "agent" instead of "commands", "settings" or "agents" names no group. Accept these three singular forms as well, because they are easy slips with an unambiguous meaning. Groups should still be displayed under their present names.

GroupNamed searches kGroups for the element whose NameOf equals the given text and returns nullopt when there is none. The comparison is exact, so "commands" gives Group::kCommands while "command" gives nullopt. The names are probably a mix of plurals and words like "reading" and "memory", so someone writing a policy has to remember which ones take an s. The singular can only mean one group, so refusing it protects nobody from a misunderstanding.

I keep the search through NameOf first and consult a small table of singulars only when it fails. Every name that resolves now therefore resolves to the same group as before. Changing NameOf is no option, because it returns one name per group, and the policy code, the control tool and the relay all print that name. Stripping or appending an s in code would be shorter, but it would also accept forms like "readings" or "memorys", depending on the direction. A table states exactly what is accepted.

With the new lines "command" gives Group::kCommands, "setting" gives Group::kSettings and "agent" gives Group::kAgents. "all" is in neither place and still gives nullopt, which the policy test already expects. Matching stays case-sensitive, so "Command" still gives nullopt. The policy code and the relay configuration both call GroupNamed, so both gain the singulars. The reflection code falls back to Group::kCommands when GroupNamed finds nothing, so a service that describes a method's group as "setting" now gets Group::kSettings there. I still have to check that neither configuration format gives one of the three words another meaning; method names are in CamelCase, so a clash with those is unlikely.

A test should pin down the three singulars with their groups, and that "readings" and "all" stay nullopt. The existing round trip, GroupNamed(NameOf(group)) == group, covers the regular names. It is also worth checking that NameOf(*GroupNamed("command")) is "commands", so that the short form never shows up in output.

@@ -47,6 +47,16 @@
 static_assert(std::ranges::adjacent_find(kMethods, {}, &Grouped::method) == kMethods.end(),
               "two methods have one name");
 
+// The singular forms of "settings", "commands" and "agents", which are easily written instead.
+// GroupNamed takes them as well, but NameOf never returns them.
+struct Singular {
+    std::string_view name;
+    Group group;
+};
+constexpr Singular kSingulars[] = {{"setting", Group::kSettings},
+                                   {"command", Group::kCommands},
+                                   {"agent", Group::kAgents}};
+
 } // namespace
 
 bool IsOwnMethod(std::string_view method) {
@@ -62,9 +72,13 @@
 }
 
 std::optional<Group> GroupNamed(std::string_view name) {
-    // A name that matches no group gives nullopt.
+    // A name that matches no group, not even in the singular, gives nullopt.
     const auto found = std::ranges::find(kGroups, name, NameOf);
-    return found == std::end(kGroups) ? std::nullopt : std::optional(*found);
+    if (found != std::end(kGroups)) {
+        return *found;
+    }
+    const auto *const singular = std::ranges::find(kSingulars, name, &Singular::name);
+    return singular == std::end(kSingulars) ? std::nullopt : std::optional(singular->group);
 }
 
 Group GroupOf(std::string_view method) {
